The request observer tests leave two parts of the contract unchecked. Each record carries how long the request took, but the test observer drops that value, so a duration stuck at zero would go unnoticed. The stand-in HTTP client also ignores the request it receives, so a wrapper that lost a header or the body would still pass. Please cover both: the reported duration should include the wait for the answer, for an answered request as well as a failed one, and the method, URL, headers and body should reach the wrapped client as given while an observer is set.

`RequestRecord` has five fields: method, URL, status, elapsed time and an optional error. `Recorder::Answered` copies four of them into `Seen` and leaves `elapsed` out. No check built on `Recorder` can therefore say anything about the duration, although the header names it as part of what an observer is told. Logging and the progress view are meant to depend on this one place, so a wrong duration would probably show up there first.

The second gap is in `FixedClient`. Its `Do` takes an unnamed `const Request&` and decides the outcome from `status_` alone. Whatever the wrapper hands on, the answer is the same. The wrapper stands between the caller and the real transfer, so handing the request on faithfully matters at least as much as reporting it.

Two examples make this concrete. Suppose a request takes 20 ms and the wrapper leaves `elapsed` at its default of 0. Today the resulting `Seen` entry is identical to one from a correct wrapper, because the value is never copied. With `elapsed` stored and compared, 0 µs is less than 20 ms and the check fails, while a correct wrapper gives at least 20000 µs and passes. Likewise, if a `PUT` with the body "payload" arrived at the inner client with an empty body, `FixedClient` would still answer 200 today. Once it stores the request, the body comparison fails.

I extend the two existing helpers instead of writing a slow client and a recording client next to them. `FixedClient` gets two further constructor parameters: a delay, which defaults to zero, and a pointer to a vector of requests, which defaults to null. Code that builds it from a status alone still compiles, and it still gets the same answer or the same "connection refused" error. The client is owned through a `unique_ptr` once it is wrapped, so a vector owned by the test is the simplest way to look at the requests afterwards.

For the duration I check only a lower bound. `sleep_for` blocks for at least the time it is given, so the record should never be shorter than the delay, provided the wrapper measures around the inner call with a monotonic clock, which it probably does. An upper bound would depend on how busy the machine is and could fail for no good reason. The cost is that a duration that is far too long passes unnoticed, and I accept that in exchange for a test that does not flake. A delay of 20 ms is well above any accidental overhead, and two runs add only about 40 ms of sleeping.

The duration test runs for status 200 and for status 0, which `FixedClient` turns into a transport error. The failing case deserves its own run because a failure may well take a different branch in the wrapper, and a duration filled in only for answers would be easy to miss. The delay comes before the status check in `Do`, so both outcomes wait equally long. The header describes a record as one request as it ended, with either an answer or an error, so I expect the duration in both.

The second test sends a `PUT` whose URL has a query, with one header and a short body, and compares these four fields with what the inner client stored. It sets an observer during the call, because that is when the wrapper has extra work to do and the most opportunity to disturb the request. I leave multipart parts and `body_file` out of it: the four compared fields are the ones the test promises, and its name and checks should not suggest more.

Both new tests call `Observed` directly, not `MakeHttpClient`. The question here is what the wrapper does with a request and its duration, and going through the configuration would only bring in the factory and the stop request. Each test resets the observer to `nullptr` right after the call and before any assertion can leave the function. That matters because the observer is process-wide and the recorder is local, so an early return must not leave a dangling pointer behind for a later test.

Only test code changes, and the extra `elapsed` member goes at the end of `Seen`, so the order of the existing fields in the aggregate stays as it is. The new code needs `<chrono>` for the delay and `<thread>` for the sleep, and I include both directly. I compare the durations as `std::chrono` values, since the library converts between milliseconds and microseconds exactly and no unit factor has to be written by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/server_options.hpp"
@@ -27,11 +29,16 @@
     for (const auto& [url, shown] : cases) EXPECT_EQ(ShownTarget(url), shown) << url;
 }
 
-// An HTTP client answering every request with a fixed status, or failing.
+// An HTTP client answering every request with a fixed status, or failing, once `delay` has
+// passed. The requests it is given are kept in `sent` when that is set.
 class FixedClient final : public HttpClient {
 public:
-    explicit FixedClient(long status) : status_(status) {}
-    Result<Response> Do(const Request&) override {
+    explicit FixedClient(long status, std::chrono::milliseconds delay = {},
+                         std::vector<Request>* sent = nullptr)
+        : status_(status), delay_(delay), sent_(sent) {}
+    Result<Response> Do(const Request& request) override {
+        if (sent_) sent_->push_back(request);
+        std::this_thread::sleep_for(delay_);
         if (status_ == 0) return Error{"connection refused"};
         Response response;
         response.status = status_;
@@ -40,17 +47,20 @@
 
 private:
     long status_;
+    std::chrono::milliseconds delay_;
+    std::vector<Request>* sent_;
 };
 
 struct Recorder final : RequestObserver {
     struct Seen {
         std::string method, url, error;
         long status;
+        std::chrono::microseconds elapsed;
     };
     std::vector<Seen> seen;
     void Answered(const RequestRecord& r) override {
-        seen.push_back(
-            {std::string(r.method), std::string(r.url), r.error ? r.error->message : "", r.status});
+        seen.push_back({std::string(r.method), std::string(r.url),
+                        r.error ? r.error->message : "", r.status, r.elapsed});
     }
 };
 
@@ -77,5 +87,36 @@
     }
 }
 
+TEST(RequestObserver, TheDurationToldCoversTheWaitForTheAnswer) {
+    constexpr std::chrono::milliseconds delay{20};
+    for (const long status : {200L, 0L}) {
+        SCOPED_TRACE(status);
+        Recorder recorder;
+        auto client = Observed(std::make_unique<FixedClient>(status, delay));
+        SetRequestObserver(&recorder);
+        (void)client->Do({"GET", "https://h/api/devices"});
+        SetRequestObserver(nullptr);
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_GE(recorder.seen[0].elapsed, delay);
+    }
+}
+
+TEST(RequestObserver, TheRequestReachesTheInnerClientAsGiven) {
+    Recorder recorder;
+    std::vector<Request> sent;
+    auto client = Observed(std::make_unique<FixedClient>(200, std::chrono::milliseconds{0}, &sent));
+    Request request{"PUT", "https://h/api/x?site=1"};
+    request.headers.emplace_back("Accept", "text/plain");
+    request.body = "payload";
+    SetRequestObserver(&recorder);
+    (void)client->Do(request);
+    SetRequestObserver(nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, request.method);
+    EXPECT_EQ(sent[0].url, request.url);
+    EXPECT_EQ(sent[0].headers, request.headers);
+    EXPECT_EQ(sent[0].body, request.body);
+}
+
 }  // namespace
 }  // namespace kmt::net
